The marks on several built-in pictures are hard to read. On the word, excel and pdf pictures, the two palettes, printAll and toToolBar, the letter or star is cut off at the edges. On LEerfass, createXFiles, mnuPbGar, mnuPbTar and onlyOneColumn, text lines or bars run straight through it. These marks tell similar pictures apart, so they should appear whole, with none of the picture's own lines crossing them. Giving up a few lines or bars, or moving the palette's colour dots, is fine. Names, picture sizes, colours and the green plus badge stay as they are.

The marks go wrong in two separate ways, and only the first comes from how `drawMark` treats the rectangle it receives. It shrinks that rectangle with `r.adjusted(2, 4, -2, -1)` and then calls `drawText` with `Qt::AlignCenter` inside what is left. The shrinking takes 4 from the width and 5 from the height. That makes sense when the rectangle is the whole picture, but several shapes pass a small area of their own.

The first fault is clipping. `QPainter::drawText` with a rectangle clips text that does not fit, unless `Qt::TextDontClip` is set, and it is not set here. A single letter is drawn at 9 pixels, and a bold DejaVu Sans capital at that size is between 6 and 7 pixels tall. Any caller that passes a rectangle 9 high leaves only 4 pixels for it.

The word picture shows this with numbers. The picture is 22 by 22, so `mid.y()` is 11, and the `Shape::Letter` branch passes a rectangle from y 5 to y 14. After the adjustment the text area runs from y 9 to y 13. The W loses its top and bottom, although the coloured band behind it runs from y 7 to y 16 and has room for the whole letter. The pdf picture is worse, because its text area is only 11 wide and three bold letters at 6 pixels need about 13.

The other small areas have the same problem. The palette passes 12 by 9, which leaves 8 by 4. The printer passes 8 by 8, which leaves 4 by 3 for the star. The arrow passes 10 by 10, which leaves 6 by 5, so the T loses a little as well. The folder is the exception: its area is 8 high after the adjustment, and its letter is already whole.

The second fault is overlap. `Shape::Document` always draws four lines at `r.top() + 7 + 3 * i`, `Shape::List` always draws five bars, and `Shape::Columns` always draws four bars per column. Where such a picture carries letters, they are painted afterwards over the middle of the picture in a darker shade of the same colour. For LEerfass the lines are at y 7.5, 10.5, 13.5 and 16.5, and the 7 pixel letters sit around y 12.5, so the two middle lines run through them.

The smallest remedy would be to pass `Qt::TextDontClip`. That would stop the cutting, but the text would still be centred by its line height and not by its visible ink, so the printer's star would sit off centre and lie partly over the paper. It would also do nothing about the lines and bars. Tuning each rectangle to compensate for the hidden adjustment would work, but every shape would then depend on numbers that live in another function.

I prefer to change what the rectangle means. For letters it becomes the exact box they may fill, and each shape is responsible for keeping that box clear. `drawMark` tries pixel sizes from 9 down to 5, measures each with `QFontMetricsF::tightBoundingRect`, and stops at the first size whose ink fits. It then draws at a point computed so that the centre of the ink meets the centre of the box. Drawing at a point does not clip, so even a font with unusual metrics gives a slightly large mark and not a cut one.

The starting size of 9 is what a single letter already uses, so no single letter grows. LE may grow from 7, because its size now follows from the space and not from the number of letters. With the new lines the W gets a box of 13 by 7 inside the band, from y 8 to y 15, which is about the height of a 9 pixel capital. PDF gets the same box and should settle at 6 or 5 pixels depending on the font's rounding. That is small, but all three letters are complete.

For the pictures with lines I need to know whether a mark consists of letters or is the plus. A plus sits in its badge in the corner and the full set of lines should stay behind it, so `hasLetters` is false for both an empty mark and `+`. A document with letters keeps only its first line, at y 7.5, and gives the letters a box from y 9.5 to y 19.5. A document with a plus or no mark still gets its four lines.

The list keeps all five bullets and drops only the three middle bars when letters are present. The first bar ends at y 6.5 and the last begins at y 18.5, so a box from y 7.5 to y 17.5 lies cleanly between them. The single column picture works the same way: the bars with `k` equal to 0 and 3 stay, and the 1 stands between them. The three-column picture has no mark and keeps every bar. These branches return after drawing their letters, as the folder and palette branches already do, because the mark must not be drawn a second time.

The palette needs one real movement. Its dots sit at y 9 and y 12 with a radius of 1.8, so they reach almost to y 14, and the ellipse ends at y 19.5. That leaves too little height for a 9 pixel letter. Moving the dots up by 3 puts them at y 6 and y 9, still inside the ellipse, and frees a box from y 11 to y 18.5. Their colours, radius and horizontal spacing stay the same.

The printer's star moves into the strip to the right of the paper, which ends at `mid.x() + 5`, so its box starts half a pixel further right. The T of the toToolBar arrow gets the area above the shaft, whose upper edge is at `mid.y() - 3`, or y 8, and its box ends at y 7.5. The folder only needs its box restated in the new terms. Its letter stays white, though it may shift by a pixel because it is now centred by its ink.

Callers across the program take these pictures by name for windows, buttons and menus, and nothing about the names or dimensions changes for them. What they will notice is the look of the marked pictures: whole letters, fewer lines behind them, and the higher dots on the palettes. `QFontMetricsF` is the only new class, so I include its header explicitly.

A test should check ink, not exact pixels, because glyph rendering varies between systems. For word, the rows of the band that contain near-white pixels should span at least 6, where today they cannot exceed the 4 rows of the clipped area. For mnuPbTar, the strip around y 12 between the bullets and the T should be white, where today a bar crosses it. It is also worth checking that a document with a plus still shows its second line at y 10.5, so that `hasLetters` is never widened to include the badge.

@@ -2,6 +2,7 @@
 #include "piconfactory.h"
 
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QIconEngine>
 #include <QImageReader>
@@ -108,12 +109,31 @@
                    QPointF(badge.right() - 2, badge.center().y()));
         return;
     }
+    // For letters r is the box they may fill: the largest size whose ink fits is taken. The shape
+    // that asks for the letters keeps its own lines out of the box.
+    const int largest = 9;
+    const int smallest = 5;
     QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(mark.size() > 2 ? 6 : (mark.size() > 1 ? 7 : 9));
     f.setBold(true);
+    QRectF ink;
+    for (int size = largest; size >= smallest; --size) {
+        f.setPixelSize(size);
+        ink = QFontMetricsF(f).tightBoundingRect(mark);
+        if (ink.width() <= r.width() && ink.height() <= r.height())
+            break;
+    }
     p.setFont(f);
     p.setPen(colour);
-    p.drawText(r.adjusted(2, 4, -2, -1), Qt::AlignCenter, mark);
+    // Drawn at a point, since drawText() with a rectangle cuts off what does not fit into it. The
+    // ink is relative to that point, so this puts its centre on the centre of the box.
+    p.drawText(r.center() - ink.center(), mark);
+}
+
+// Whether the mark is written on the picture and needs a clear place there; the "+" has its own
+// badge in the corner and needs none.
+bool hasLetters(const QString &mark)
+{
+    return !mark.isEmpty() && mark != QLatin1String("+");
 }
 
 void drawWindow(QPainter &p, const QRectF &r, const QColor &c)
@@ -156,13 +176,22 @@
         p.setBrush(Qt::white);
         p.drawPath(page);
         if (icon.shape == Shape::Document) {
+            // With letters only the first line stays; the page below it is theirs.
+            const bool lettered = hasLetters(icon.mark);
+            const int lines = lettered ? 1 : 4;
             p.setPen(QPen(c, 1));
-            for (int i = 0; i < 4; ++i)
+            for (int i = 0; i < lines; ++i)
                 p.drawLine(QPointF(r.left() + 6, r.top() + 7 + 3 * i),
                            QPointF(r.right() - 6, r.top() + 7 + 3 * i));
+            if (lettered) {
+                drawMark(p, QRectF(r.left() + 4, r.top() + 9, r.width() - 8, 10), icon.mark,
+                         c.darker(150));
+                return;
+            }
         } else {
-            p.fillRect(QRectF(r.left() + 3, mid.y() - 4, r.width() - 6, 9), c);
-            drawMark(p, QRectF(r.left() + 3, mid.y() - 6, r.width() - 6, 9), icon.mark, Qt::white);
+            const QRectF band(r.left() + 3, mid.y() - 4, r.width() - 6, 9);
+            p.fillRect(band, c);
+            drawMark(p, band.adjusted(1, 1, -1, -1), icon.mark, Qt::white);
             return;
         }
         break;
@@ -174,7 +203,14 @@
         for (int i = 0; i < 5; ++i) {
             const double y = r.top() + 4 + 3.5 * i;
             p.fillRect(QRectF(r.left() + 3, y, 3, 2), c);
-            p.fillRect(QRectF(r.left() + 8, y, r.width() - 11, 2), c.lighter(150));
+            // Letters take the place of the three middle bars; the bullets stay.
+            if (!hasLetters(icon.mark) || i == 0 || i == 4)
+                p.fillRect(QRectF(r.left() + 8, y, r.width() - 11, 2), c.lighter(150));
+        }
+        if (hasLetters(icon.mark)) {
+            drawMark(p, QRectF(r.left() + 8, r.top() + 7, r.width() - 11, 10), icon.mark,
+                     c.darker(150));
+            return;
         }
         break;
     case Shape::Person:
@@ -261,8 +297,8 @@
         p.setBrush(c.lighter(130));
         p.drawRect(QRectF(r.left() + 1, r.top() + 5, r.width() - 2, r.height() - 8));
         p.drawRect(QRectF(r.left() + 1, r.top() + 3, 8, 3));
-        drawMark(p, QRectF(r.left() + 1, r.top() + 4, r.width() - 2, r.height() - 8), icon.mark,
-                 Qt::white);
+        // Below the tab, clear of the outline.
+        drawMark(p, QRectF(r.left() + 4, r.top() + 7, r.width() - 8, 9), icon.mark, Qt::white);
         return;
     case Shape::Palette: {
         p.setPen(QPen(QColor(120, 90, 40), 1));
@@ -272,9 +308,10 @@
         for (int i = 0; i < 4; ++i) {
             p.setPen(Qt::NoPen);
             p.setBrush(dots[i]);
-            p.drawEllipse(QPointF(r.left() + 6 + 4 * i, mid.y() - 2 + (i % 2) * 3), 1.8, 1.8);
-        }
-        drawMark(p, QRectF(mid.x() - 2, mid.y(), 12, 9), icon.mark, c);
+            p.drawEllipse(QPointF(r.left() + 6 + 4 * i, mid.y() - 5 + (i % 2) * 3), 1.8, 1.8);
+        }
+        // The dots keep to the upper half, the lower one is for the letter.
+        drawMark(p, QRectF(mid.x() - 5, mid.y(), 10, 7.5), icon.mark, c);
         return;
     }
     case Shape::ZoomIn:
@@ -310,7 +347,8 @@
         p.drawRoundedRect(QRectF(r.left() + 2, mid.y() - 3, r.width() - 4, 8), 1.5, 1.5);
         p.setBrush(Qt::white);
         p.drawRect(QRectF(mid.x() - 5, mid.y() + 3, 10, 6));
-        drawMark(p, QRectF(r.right() - 8, r.top(), 8, 8), icon.mark, QColor(200, 30, 30));
+        // Beside the paper, above the body.
+        drawMark(p, QRectF(mid.x() + 5.5, r.top(), 5, 7), icon.mark, QColor(200, 30, 30));
         return;
     case Shape::Trash:
         p.setPen(QPen(c.darker(130), 1));
@@ -349,7 +387,8 @@
               << QPointF(mid.x() + 2, r.bottom() - 3) << QPointF(mid.x() + 2, mid.y() + 3)
               << QPointF(r.left() + 2, mid.y() + 3);
         p.drawPolygon(arrow);
-        drawMark(p, QRectF(r.left(), r.top() - 3, 10, 10), icon.mark, c.darker(150));
+        // Above the shaft, left of the head.
+        drawMark(p, QRectF(r.left() + 1, r.top(), 9, 7), icon.mark, c.darker(150));
         return;
     }
     case Shape::Columns: {
@@ -360,8 +399,16 @@
             p.setBrush(Qt::white);
             const QRectF col(r.left() + 2 + w * i, r.top() + 2, w - 1, r.height() - 4);
             p.drawRect(col);
-            for (int k = 0; k < 4; ++k)
-                p.fillRect(QRectF(col.left() + 1.5, col.top() + 3 + 4 * k, col.width() - 3, 1.5), c);
+            for (int k = 0; k < 4; ++k) {
+                // The mark stands between the first and the last bar.
+                if (!hasLetters(icon.mark) || k == 0 || k == 3)
+                    p.fillRect(QRectF(col.left() + 1.5, col.top() + 3 + 4 * k, col.width() - 3, 1.5), c);
+            }
+        }
+        if (hasLetters(icon.mark)) {
+            drawMark(p, QRectF(r.left() + 3.5, r.top() + 7, r.width() - 8, 9.5), icon.mark,
+                     c.darker(150));
+            return;
         }
         break;
     }
